The numbered entries for recent files and open windows should show document names as they are. Today a file called "R&D.sve" loses its ampersand in the menu. A tab in a name is taken as the start of a shortcut key, and a name that is not valid UTF-8 leaves an entry with only its number. An ampersand should appear as itself, ASCII control characters should appear as spaces, and names with undecodable bytes should stay recognisable. The menus should also be rebuilt reliably when a name contains a line end. Ordinary names must keep their present labels.

Both numbered lists build their labels in the same way: `wxString::Format("&%zu %s", ...)` receives the position plus one and the name converted by `wxString::FromUTF8`. The ampersand in the format string is deliberate, because it makes the digit the access key. The name after it is inserted raw, although a wx menu label is not plain text: an ampersand marks an access key, and a tab separates the label from its shortcut key. Document names come from the file system, where an ampersand is legal everywhere and a tab is legal on many systems.

Take a recent file "R&D.sve" in first place. The present line produces "&1 R&D.sve", so wx reads the second ampersand as another access key marker and the user sees "1 RD.sve". With the name escaped, the label becomes "&1 R&&D.sve", which wx displays as "1 R&D.sve" with 1 as its only access key. An ordinary name such as "Virada1" still gives "&1 Virada1", the form that the comment above the window loop describes.

A tab is worse than a lost character. A file named "a", tab, "b.sve" gives a label whose part after the tab is treated as a shortcut instead of as part of the name. There is no escape for a tab in a label, so I replace it with a space. A line end has no sensible place in a one-line entry either, so I treat all ASCII control characters alike: bytes below 0x20, and 0x7F.

The third case is a name whose bytes are not valid UTF-8. `wxString::FromUTF8` returns an empty string for such input, so the entry is reduced to "&1 " and the user cannot tell which file it stands for. When the conversion comes back empty for a name that is not empty, I replace every byte from 0x80 up with a question mark and convert again. A Latin-1 "mapa\xE7.sve" then reads "mapa?.sve". Guessing an encoding could show wrong letters with false confidence, whereas a question mark admits that the byte is unknown.

I want one helper, `entryLabel()`, that takes the number and the UTF-8 name and returns the finished label, because the two lists need identical rules. `wxControl::EscapeMnemonics` would deal with the ampersand, but not with control characters or undecodable bytes, so a single pass over the name is simpler than several steps. Working on bytes is safe here: in UTF-8, every byte of a multibyte character is at least 0x80, so neither the ampersand test nor the control character test can hit the middle of one.

The comparison in `refresh()` has a related weakness. It joins titles and recent files into one string, ending each with a line end, and returns early when the result equals `menuState_`. A name that itself contains a line end makes that text ambiguous. One window titled "a", line end, "b" gives the same text as two windows titled "a" and "b". If the lists go from one state to the other between two calls, the menus keep their old entries. This is rare, but it comes from the same assumption that names contain no special characters.

I end each name with a null character instead, since no file name can contain one, and `std::string` stores and compares it like any other character. I also put the number of windows at the start, so that the boundary between titles and recent files is unambiguous. In the example above, the first state begins with 1 and holds one name, while the second begins with 2 and holds two. A vector of names would be cleaner in isolation, but `menuState_` is a string declared in the class, and the string is sufficient once it is unambiguous.

The state also has to use the raw result of `childTitle()` rather than the text converted to `wxString` and back. Otherwise every title that fails to decode would be recorded as an empty string, and a change from one such title to another would go unnoticed now that their labels differ. The window title itself is still set from the decoded `wxString`, so tab and frame titles behave as they do now; this work concerns only the menu entries.

One small consequence is that the state is no longer empty when there are no windows and no recent files. The first `refresh()` therefore passes the comparison and fills the menus once with nothing to list, which is harmless. Later calls with the same lists still return early, so idle time costs no repeated rebuilding.

A test should open documents whose names contain an ampersand and a tab and check the item labels in both lists, with "Virada1" as the control case. A recent file with a byte such as 0xE7 should give a label that still contains the readable part of its name. The ids are computed from the position as before, so choosing an entry does not depend on its label. I also include `<algorithm>`, which `std::replace_if` requires.

@@ -20,6 +20,8 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+
 namespace platform::ui {
 namespace {
 
@@ -52,6 +54,39 @@
 {
     wxMenu* menu = nullptr;
     return bar.FindItem(id, &menu) ? menu : nullptr;
+}
+
+// The label of a numbered entry, such as "&1 Virada1". `name` is UTF-8 and comes from a file name,
+// so it may hold characters that mean something in a label: '&' marks the access key and is doubled
+// to show as itself; a tab would start the shortcut key, so it becomes a space, as do line ends and
+// the other ASCII control characters.
+wxString entryLabel(std::size_t number, const std::string& name)
+{
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '&')
+            shown += "&&";
+        else
+            shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    wxString text = wxString::FromUTF8(shown);
+    // FromUTF8() gives an empty string for bytes that are not UTF-8. The ASCII part of the name
+    // still tells the user more than a bare number.
+    if (text.empty() && !shown.empty()) {
+        std::replace_if(
+            shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+        text = wxString::FromUTF8(shown);
+    }
+    return wxString::Format("&%zu %s", number, text);
+}
+
+// Adds one name to the text that refresh() compares. It ends with a null character, which no file
+// name can hold; a line end may be part of a name.
+void addToState(std::string& state, const std::string& name)
+{
+    state += name;
+    state += '\0';
 }
 
 class FileDrop : public wxFileDropTarget {
@@ -338,11 +373,15 @@
 void MdiFrame::refresh()
 {
     std::string state;
+    // The number of windows tells where the titles end and the recent files begin.
+    addToState(state, std::to_string(children_.size()));
     for (wxMDIChildFrame* child : children_) {
-        const wxString title = wxString::FromUTF8(childTitle(child));
+        const std::string name = childTitle(child);
+        const wxString title = wxString::FromUTF8(name);
         if (child->GetTitle() != title)
             child->SetTitle(title);
-        state += title.utf8_string() + '\n';
+        // The name as it is, because a title that cannot be decoded is empty.
+        addToState(state, name);
     }
     MdiDocument* doc = activeDocument();
     const wxString title = wxString::FromUTF8(doc ? title_ + " - " + doc->title() : title_);
@@ -355,7 +394,7 @@
     if (wxMenuBar* bar = GetMenuBar())
         bar->UpdateMenus();
     for (const std::string& file : manager_.recentFiles())
-        state += file + '\n';
+        addToState(state, file);
     if (state == menuState_)
         return;
     menuState_ = state;
@@ -402,8 +441,8 @@
             while (at < file->GetMenuItemCount() && file->FindItemByPosition(at)->GetId() != kAppExit)
                 ++at;
             for (std::size_t i = 0; i < count; ++i)
-                file->Insert(at + i, wxID_FILE1 + static_cast<int>(i),
-                             wxString::Format("&%zu %s", i + 1, wxString::FromUTF8(files[i])), "Open this document");
+                file->Insert(at + i, wxID_FILE1 + static_cast<int>(i), entryLabel(i + 1, files[i]),
+                             "Open this document");
             file->Insert(at + count, new wxMenuItem(file, kRecentSeparator, "", "", wxITEM_SEPARATOR));
         }
     }
@@ -415,8 +454,7 @@
         // Position i carries id kWindowListFirst + i, which the window commands use to index
         // children_; the first entry reads like "&1 Virada1".
         for (std::size_t i = 0; i < count; ++i)
-            window->Append(kWindowListFirst + static_cast<int>(i),
-                           wxString::Format("&%zu %s", i + 1, wxString::FromUTF8(childTitle(children_[i]))),
+            window->Append(kWindowListFirst + static_cast<int>(i), entryLabel(i + 1, childTitle(children_[i])),
                            "Activate this window");
     }
 }
